A test can inject open failures for just one path ending at a time, and likewise read failures. A second fail_opens or fail_reads call with another ending silently cancels the first. Read failures also follow only the last matching open, and can hit an unrelated file that open returns under the same descriptor number. Tests of code that handles several files need failures for different endings to stay in force together, on each matching file opened afterwards. Where endings overlap, the latest call should apply first. Repeating an ending should replace its earlier failures, and a count of 0 should end that ending's failures alone.

The shared state in Injected has room for one open rule and one read rule. Each rule is a suffix, an error and a count, and fail_opens and fail_reads overwrite those three fields on every call. A test that wants two different files to fail in one scenario therefore gets failures only for the file it names last. Nothing tells the test that the first request is gone, so the scenario may pass without ever reaching the error path it was written for.

Open failures show this directly. Suppose a test calls fail_opens("a.idx", EMFILE, 1) and then fail_opens("b.idx", EACCES, 1). Under the present code open_suffix ends up as "b.idx", so an open of "/tmp/a.idx" goes to the kernel and may succeed, while "/tmp/b.idx" fails with EACCES. What the test asks for is EMFILE on the first path and EACCES on the second, and each failure should be used up independently of the other.

Reads have a second limit, because read_fd is a single descriptor. If two files match read_suffix, the later successful open replaces the descriptor of the earlier one, and reads of the earlier file reach the kernel. The header promises failures for the next reads of a file whose path ends with the suffix and which is opened after the call. It says nothing about the most recent open being the only one that counts.

The same field also goes stale. When an open does not match the read rule, watch_reads is false and read_fd keeps its old value, even if the kernel has just returned that very number for the new file. Take fail_reads(".log", EIO, 2), and let "x.log" open as descriptor 5. One read fails and leaves read_times at 1. If the code under test then closes descriptor 5 and opens "y.cfg", which also gets 5, the next read of "y.cfg" fails with EIO although its name never matched.

The root cause is the same in all these cases: the state has one slot where the calls describe a set. I want a list of rules for opens and a list for reads, where each rule owns its suffix, error and remaining count. Each read rule should also own the descriptors that it watches. With that ownership, removing a rule drops its descriptors too, and there is no separate field to reset when a rule is used up, replaced or cleared.

A smaller fix would keep the single read rule and turn read_fd into a set. That repairs the case of two matching files, but it still lets a second fail_reads call cancel the first and does nothing for opens. Another option is one map from descriptor to suffix beside the rules. It would need cleaning on every path that ends a rule, and it would hold only one suffix per descriptor, which is wrong when two rules cover the same file.

Overlapping suffixes need a defined order. Today the latest call always decides, so I search each list from its newest rule backwards. With fail_opens(".idx", EIO, 1) followed by fail_opens("a.idx", EMFILE, 1), the first open of "/tmp/a.idx" fails with EMFILE and removes the newer rule. The second open of that path then falls through to the older rule and fails with EIO. Under the present code the second open goes to the kernel, because the ".idx" rule is already overwritten.

Repeating a suffix should still replace rather than accumulate, which is what the comment above fail_opens describes today. So setting a rule first removes any rule with the same suffix, including its remaining failures, and then appends the new one as the newest. For reads, this also forgets the descriptors watched under the earlier rule, so a file has to be opened again before the new rule applies to it. A count of 0 or less appends nothing, so it ends the failures for that suffix and leaves other suffixes alone. At present a count of 0 ends the list's single rule whatever suffix is passed.

The descriptor handling moves to the point after the system call. When an open succeeds while any rule is active, each read rule first lets go of the returned number and then watches it again if the name matches. In the descriptor 5 example, opening "y.cfg" removes 5 from the ".log" rule, and the read of "y.cfg" reaches the kernel. The remaining failure stays available for the next ".log" file that is opened. A number that comes back from something other than these open functions, such as a socket, is not reconsidered here, just as it is not today.

Deciding after the system call has one consequence for threads. An open that starts before a concurrent fail_reads call and finishes after it can now be watched, whereas today watch_reads is settled beforehand. I accept that, since the file does become open after the rule exists. The alternative is to hold the mutex across the system call, and I reject it because an open can block, for example on a FIFO, and would then stall every other intercepted call. The descriptor cannot be handed to another thread between the system call and the second lock unless somebody closes it first.

The read path loses its comparison against an atomic descriptor before the lock. While any rule is active, every read now takes the mutex briefly to search the read rules, and it releases the mutex before the real system call. I think that cost is fine in a test binary, and a lock-free set of descriptors would be far more machinery than the job deserves. When both lists are empty, armed is false and reads skip the lock as they do now. This works because a rule is removed as soon as its count reaches 0, so no descriptor is still watched once the flag drops.

Opens and reads then share the same step: find the newest applicable rule, take one failure from it, remove it if that was the last one, and report its error. I want one helper for that, so the order and the bookkeeping cannot drift apart between the two. It returns an optional error rather than using 0 for no match, because a rule with error 0 still makes the call return -1 today and that should not change. The caller assigns errno after the rule has been removed and armed has been updated, so releasing memory cannot disturb the value.

Callers keep the same three functions with the same signatures and defaults, and a test that sets one ending and opens one matching file gets the failures it gets now. The visible difference is that a leftover rule for one suffix survives a later call for another suffix. A test that relies on the second call to cancel the first would have to call clear_injected_failures, which empties both lists. I expect tests do that between scenarios, but it still has to be checked.

A test should pin down two open rules with different errors, each failing its own file once, and the overlapping case with the newer error first. For reads, it should open two files that match one rule with a count of 2, read each once, and expect both reads to fail and a third read to succeed. The stale descriptor case needs a check that the second file really receives the same number, followed by a read that succeeds. A last case should set a suffix twice, then set it with a count of 0, and confirm that a rule for another suffix is still active.

@@ -1,8 +1,9 @@
 /*
  * Replaces the open family and read with versions that fail a set number of times for names with a
- * given ending. One shared state holds a single rule for opens and a single rule for reads. An
- * open that matches the read rule leaves its descriptor in read_fd, and read fails on that
- * descriptor while failures remain, so fail_reads has to come before the open.
+ * given ending. One shared state holds a list of rules for opens and a list of rules for reads,
+ * each with at most one rule per ending; where several rules match, the newest is used first. An
+ * open that matches a read rule leaves its descriptor with that rule, and read fails on that
+ * descriptor while the rule has failures left, so fail_reads has to come before the open.
  */
 #include "support/injected_io.h"
 
@@ -10,24 +11,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvanel::testing {
 namespace {
 
+struct Rule {
+  std::string suffix;
+  int error = 0;
+  int times = 0;         // failures left; a rule is removed when this reaches 0
+  std::vector<int> fds;  // descriptors a read rule watches; stays empty in an open rule
+};
+
 struct Injected {
   std::mutex mutex;
-  std::string open_suffix;  // guarded by mutex
-  int open_error = 0;       // guarded by mutex
-  int open_times = 0;       // guarded by mutex
-  std::string read_suffix;  // guarded by mutex
-  int read_error = 0;       // guarded by mutex
-  int read_times = 0;       // guarded by mutex
-  std::atomic<int> read_fd{-1};
+  std::vector<Rule> open_rules;  // oldest first, guarded by mutex
+  std::vector<Rule> read_rules;  // oldest first, guarded by mutex
   std::atomic<bool> armed{false};
 };
 
@@ -36,33 +43,55 @@
   return state;
 }
 
-// Called with the mutex held after either count changes. The flag stays true until both counts
-// reach 0, then calls go to the kernel without the lock.
+// Called with the mutex held after either list changes. The flag stays true until both lists are
+// empty, then calls go to the kernel without the lock.
 void rearm(Injected& state) {
-  state.armed = state.open_times > 0 || state.read_times > 0;
+  state.armed = !state.open_rules.empty() || !state.read_rules.empty();
+}
+
+// Makes this the newest rule, in place of any earlier one for the same suffix. A count of 0 or
+// less only removes the earlier one.
+void set_rule(std::vector<Rule>& rules, const std::string& suffix, int error, int times) {
+  std::erase_if(rules, [&](const Rule& rule) { return rule.suffix == suffix; });
+  if (times > 0) rules.push_back({suffix, error, times, {}});
+}
+
+// Uses up one failure of the newest rule that applies and returns its error; empty if none does.
+template <typename Applies>
+std::optional<int> take_failure(std::vector<Rule>& rules, Applies applies) {
+  const auto newest = std::find_if(rules.rbegin(), rules.rend(), applies);
+  if (newest == rules.rend()) return std::nullopt;
+  const int error = newest->error;
+  if (--newest->times == 0) rules.erase(std::next(newest).base());
+  return error;
 }
 
 // -1 with errno set when this open is to fail; otherwise the kernel's answer.
 int injected_openat(int folder, const char* file, int flags, mode_t mode) {
   Injected& state = injected();
-  bool watch_reads = false;
   if (state.armed.load()) {
     std::lock_guard lock(state.mutex);
     const std::string_view name(file);
-    if (state.open_times > 0 && name.ends_with(state.open_suffix)) {
-      // The open rule is tried first and returns before the system call, so a failing open creates
+    const auto error = take_failure(
+        state.open_rules, [&](const Rule& rule) { return name.ends_with(rule.suffix); });
+    if (error) {
+      // The open rules are tried first and return before the system call, so a failing open creates
       // nothing and starts no watch on reads.
-      --state.open_times;
       rearm(state);
-      errno = state.open_error;
+      errno = *error;
       return -1;
     }
-    watch_reads = state.read_times > 0 && name.ends_with(state.read_suffix);
   }
   const int fd = static_cast<int>(::syscall(SYS_openat, folder, file, flags, mode));
-  // One descriptor is watched at a time: a later matching open replaces it, while a failed open
-  // leaves it as it was.
-  if (watch_reads && fd >= 0) state.read_fd = fd;
+  if (fd >= 0 && state.armed.load()) {
+    // The number may be left over from a watched file closed since, so each read rule lets go of
+    // it before the name decides whether the rule watches it.
+    std::lock_guard lock(state.mutex);
+    for (Rule& rule : state.read_rules) {
+      std::erase(rule.fds, fd);
+      if (std::string_view(file).ends_with(rule.suffix)) rule.fds.push_back(fd);
+    }
+  }
   return fd;
 }
 
@@ -72,37 +101,30 @@
 
 }  // namespace
 
-// Replaces the earlier open rule, including failures it had left, rather than adding to it; the
-// read rule is untouched.
+// Replaces the earlier open rule for the same suffix, including failures it had left, rather than
+// adding to it; open rules for other suffixes and the read rules are untouched.
 void fail_opens(const std::string& suffix, int error, int times) {
   Injected& state = injected();
   std::lock_guard lock(state.mutex);
-  state.open_suffix = suffix;
-  state.open_error = error;
-  state.open_times = times;
+  set_rule(state.open_rules, suffix, error, times);
   rearm(state);
 }
 
 void fail_reads(const std::string& suffix, int error, int times) {
   Injected& state = injected();
   std::lock_guard lock(state.mutex);
-  state.read_suffix = suffix;
-  state.read_error = error;
-  state.read_times = times;
-  // Forgets the descriptor watched under the earlier rule, so a new suffix does not hit a file
-  // opened for the old one.
-  state.read_fd = -1;
+  // The new rule watches nothing yet: descriptors watched under an earlier rule for this suffix go
+  // with that rule, so only files opened from now on are hit.
+  set_rule(state.read_rules, suffix, error, times);
   rearm(state);
 }
 
 void clear_injected_failures() {
   Injected& state = injected();
   std::lock_guard lock(state.mutex);
-  // Zero counts are enough to switch both rules off; the suffixes and errors left behind are not
-  // looked at until a new rule overwrites them.
-  state.open_times = 0;
-  state.read_times = 0;
-  state.read_fd = -1;
+  // The watched descriptors belong to the read rules and go with them.
+  state.open_rules.clear();
+  state.read_rules.clear();
   rearm(state);
 }
 
@@ -141,17 +163,17 @@
 }
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   auto& state = korvanel::testing::injected();
-  if (state.armed.load() && fd == state.read_fd.load()) {
+  if (state.armed.load()) {
     std::lock_guard lock(state.mutex);
-    // Checked again under the lock, since another thread may have used the last failure or changed
-    // the rule after the first test.
-    if (state.read_times > 0 && fd == state.read_fd.load()) {
-      --state.read_times;
-      // With read_times 2, two reads of the descriptor fail; the second lets go of it, and the
-      // third reaches the kernel.
-      if (state.read_times == 0) state.read_fd = -1;
+    // With a count of 2, two reads fail; the second removes the rule and its descriptors, and the
+    // third reaches the kernel unless an older rule watches the descriptor too.
+    const auto error = korvanel::testing::take_failure(
+        state.read_rules, [fd](const korvanel::testing::Rule& rule) {
+          return std::find(rule.fds.begin(), rule.fds.end(), fd) != rule.fds.end();
+        });
+    if (error) {
       korvanel::testing::rearm(state);
-      errno = state.read_error;
+      errno = *error;
       return -1;
     }
   }
